On the chapter reveal page, a player who does not realise the dust must be rubbed off can get stuck. The header explains it for the first two chapter cards only, and on later cards the page just waits. If the player makes no rubbing progress for about five seconds, the box itself should show what to do, on any card. With mouse or touch, a short trail of dust should cross the box. With keys or a pad, the box should nudge briefly. The hint should repeat while the player stays idle and start its wait again once rubbing progresses.

While the page is in KELVO_REVEAL_RUBBING it does one thing: it asks the rub surface whether it is complete, and breaks out of the switch if not. There is no time limit and no other way forward from that state. If the player does not work out that the dust has to be rubbed away, the page sits there indefinitely.

The one piece of help is the string passed to kelvoHudTick, which is STRING_RUB_HINT only when card is below HINTED_CARDS, that is, for the first two cards. From the third card on the argument is 0. Someone who returns after a long break, or who never read the header the first time, gets a dusty box and no instruction.

I could drop the card condition and show the string everywhere, but that would bring back a text that is deliberately limited to the early chapters, and it would greet players who already know what to do. It would also leave the hint in the header, away from the thing that needs touching. I prefer a hint on the box that appears only after a real pause. The header rule stays exactly as it is.

Idleness has to be measured as lack of progress rather than lack of input. rubReveal exposes numSpots and rubbed, the latter being how far the pointer has travelled over the cover. If either differs from what I last recorded, the player is rubbing, so I store the new values and restart the wait. A player who presses on the cover without moving is probably just as stuck as one who does nothing, and this rule treats them alike.

The state's own timer is the wrong clock for this, because setState zeroes it per state and it cannot restart when progress is made. kelvoRevealState is also a shared record with readers outside the page, so I don't want to widen it for a detail of this page. A small file-local record holds the idle seconds, the puffs already emitted and the last progress seen. Enter resets it to its defaults, where the spot count is -1. No surface has that count, so the first look always records and the clock starts from zero.

The form of the hint depends on the input device. With mouse or touch, the useful picture is a finger's path over the dust. With keys or a pad nobody rubs: pressing the box wipes the dust at once, so a trail would suggest the wrong action. There a brief sideways nudge draws the eye to the box, which is the thing to press.

For the trail I reuse the dust sprite that burstDust already emits. The sprite call, the blend and the shader settings move into a helper taking position, life and the two scales, and burstDust passes its existing 2.0 seconds, 0.8h and 1.6h. It still draws two random numbers per sprite in the same order, while the trail uses none, so the engine's random sequence is untouched. The fingerprint mask was the other candidate, but it serves as a mask, and I would be guessing at how it looks when drawn directly.

For the nudge, revealGeometry already computes two sideways shifts for the shake and hands them to kelvoGetTrayGeometryShifted. A second branch for the rubbing state gives both shifts the same value: three swings of a sine at 4% of trayH, fading linearly to zero. Using one value for both means the box moves by that amount whether the rest rect or the camera-anchored rect dominates. trayH moves above the branches because both now need it, and the shake's formulas do not change.

Take the third card, where card is 2, with a mouse and a player who does nothing. Today kelvoHudTick gets 0, the switch breaks, and this repeats every frame. With the hint, the idle clock reaches 5.0 and the first puff appears at 20% of the box's width and half its height. The eight puffs are 0.1875 seconds apart, so the last comes at about 6.31 seconds, at 80% of the width. At 6.5 the clock returns to zero and another five-second wait begins.

Now the same idle player with a pad, on a screen 768 units high with a 68-unit header. trayH is 0.39 times 700, or 273. At 5.125 idle seconds the hint is one twelfth done and the sine is at its first peak, so the shift is 0.04 × 273 × 11/12, about 10 units. Today both shifts are 0 throughout rubbing. The swing is zero at both ends, so the box neither jumps into the nudge nor snaps out of it.

Long frames need some care. The emission loop catches up on every puff that is due but is capped at eight per hint, so a single slow frame cannot flood the particle pool. After each tick the phase is either below 1 or has been restarted, so the fading factor in the geometry cannot go negative. If the player switches from pad to mouse in the middle of a hint, the puffs already due appear together, which I accept as harmless.

The clock advances only when uiTakesInput() is true. If something on top of the page holds the input, the player cannot rub, and counting that time as hesitation would be wrong. With no rub surface the state still just breaks, as it does now, and no hint plays. Once the surface is complete, the tick goes straight on to KELVO_REVEAL_UNCOVERED, and since the nudge branch tests for the rubbing state, a hint cut short cannot disturb the shake.

Two comments stop being true and have to follow. The one in revealGeometry says the box shakes only while uncovered, and the one above kelvoHudTick speaks of the rub hint as if there were only one. The second now refers to the header's hint specifically. The opening comment also gains a sentence on the idle hint.

A test should enter the page, reach the rubbing state and run just under five idle seconds, expecting no burst. It should then continue past 6.5 and expect eight. Changing numSpots or rubbed midway should restart the wait. With pad input it should see no bursts but a moved rest rect during the hint, and an unmoved one before it. The completion burst should still produce ten sprites. What a test cannot settle is whether the puffs stand out against the dust cover, since their colours are close, so that and the nudge size still have to be checked on screen.

@@ -4,7 +4,9 @@
  * hidden, the first stage is entered directly. g_kelvoReveal holds the state and a timer that
  * setState zeroes. Tick moves it from waiting to rubbing, uncovered and opening, and
  * kelvoDrawChapterReveal reads the same state and timer to shake and lift the box. The rub surface
- * is prepared in Enter, updated in Tick, and given the box rect and art in Draw.
+ * is prepared in Enter, updated in Tick, and given the box rect and art in Draw. A player who makes
+ * no progress for a few seconds gets a hint on the box itself: a trail of dust for mouse or touch, a
+ * nudge of the box for keys or a pad.
  */
 #include "puzzle/pages/kelvoPagesReveal.h"
 
@@ -61,6 +63,35 @@
 const vec4 DUST_SPARKLE_COLOUR(0.85f, 0.82f, 0.73f, 0.5f);
 const vec4 DUST_BURST_COLOUR(0.85f, 0.82f, 0.73f, 0.7f);
 const vec4 DUST_COVER_COLOUR(0.85f, 0.82f, 0.73f, 0.9f);
+// After HINT_DELAY seconds without rubbing progress a hint plays for HINT_TIME seconds. Then the
+// wait starts again, so the hint repeats while the player stays idle.
+const float HINT_DELAY = 5.0f;
+const float HINT_TIME = 1.5f;
+const int HINT_PUFFS = 8;
+const float HINT_PUFF_LIFE = 0.8f;
+const float HINT_NUDGE_SWINGS = 3.0f;
+// A fraction of the tray height.
+const float HINT_NUDGE_SIZE = 0.04f;
+
+struct rubHintState {
+  // Seconds without progress, the running hint included.
+  float idle = 0.0f;
+  // Dust puffs the running hint has emitted.
+  int puffs = 0;
+  // The surface's progress when last seen. No surface has -1 spots, so the first look records it.
+  int spots = -1;
+  float rubbed = 0.0f;
+};
+
+rubHintState g_rubHint;
+
+// How far the hint has run, from 0 to 1; negative during the wait before it.
+float hintPhase() { return (g_rubHint.idle - HINT_DELAY) / HINT_TIME; }
+
+void restartHintWait() {
+  g_rubHint.idle = 0.0f;
+  g_rubHint.puffs = 0;
+}
 
 // Negative texture ids count as not loaded.
 bool loaded(int texture) { return texture >= 0 && rlTextureIDIsLoaded(texture); }
@@ -87,20 +118,25 @@
 }
 
 // The box's geometry this frame; it keeps its full height on a square screen,
-// and shakes while the dust falls off.
+// and shakes while the dust falls off. With keys or a pad it also nudges as the idle hint.
 void revealGeometry(kelvoTrayGeometry* g) {
-  // The box shakes only while uncovered. trayH is 0.39 of the height below the header. The rest
+  // While uncovered the box shakes. trayH is 0.39 of the height below the header. The rest
   // shift swings 5 times a second at 10% of trayH, shrinking linearly to nothing at t = 1. The
   // anchored shift swings 8 times a second at 2.5% of trayH. It keeps full size until t = 0.5,
   // then fades to nothing at t = 1 as k rises from 0 to 1.
+  const float H = uiGetScreenHeight();
+  const float trayH = 0.6f * 0.65f * (H - kelvoHudHeaderHeight());
   float restShift = 0.0f, anchoredShift = 0.0f;
   if (g_kelvoReveal.state == KELVO_REVEAL_UNCOVERED) {
-    const float H = uiGetScreenHeight();
-    const float trayH = 0.6f * 0.65f * (H - kelvoHudHeaderHeight());
     const float t = g_kelvoReveal.timer;
     const float k = std::max(0.0f, 2.0f * (t - 0.5f));
     restShift = std::sin(2.0f * PI * 5.0f * t) * 0.1f * trayH * (1.0f - t);
     anchoredShift = std::sin(2.0f * PI * 8.0f * t) * 0.025f * trayH * (1.0f - k);
+  } else if (g_kelvoReveal.state == KELVO_REVEAL_RUBBING && !inputIsMouseOrTouch() && hintPhase() > 0.0f) {
+    // Both shifts take the same swing, which is zero at the start and the end of the hint.
+    const float phase = hintPhase();
+    const float swing = std::sin(2.0f * PI * HINT_NUDGE_SWINGS * phase);
+    restShift = anchoredShift = swing * HINT_NUDGE_SIZE * trayH * (1.0f - phase);
   }
   kelvoGetTrayGeometryShifted(false, restShift, anchoredShift, g);
 }
@@ -108,6 +144,14 @@
 void placeBoxButton(const kelvoTrayGeometry& g) {
   // The box's hit area is its rest rect grown by the UI hit scale.
   if (uiButton* box = uiFindButton(KELVO_REVEAL_BUTTON_BOX)) uiButtonSetRectScaled(box, g.rest, uiGetButtonHitScale());
+}
+
+// One dust sprite on the screen layer, in the burst colour.
+void emitDust(const vec2& at, float life, float startScale, float endScale) {
+  const int id = particleNewSpriteRotating(TEX_DUST, &at, life, startScale, endScale, &DUST_BURST_COLOUR,
+                                           PARTICLE_FLAG_SCREEN_LAYER, 0.0f, 0.0f);
+  particleSetBlend(id, 2, 2);
+  particleSetShader(id, 1);
 }
 
 void burstDust(const vec4& rect) {
@@ -116,12 +160,32 @@
   // colour.
   for (int i = 0; i < REVEAL_SPARKLES; ++i) {
     const float fx = random01(), fy = random01();
-    const vec2 at = rectPointAt(rect, vec2(fx, fy));
-    const int id = particleNewSpriteRotating(TEX_DUST, &at, 2.0f, 0.8f * h, 1.6f * h, &DUST_BURST_COLOUR,
-                                             PARTICLE_FLAG_SCREEN_LAYER, 0.0f, 0.0f);
-    particleSetBlend(id, 2, 2);
-    particleSetShader(id, 1);
-  }
+    emitDust(rectPointAt(rect, vec2(fx, fy)), 2.0f, 0.8f * h, 1.6f * h);
+  }
+}
+
+// Counts the time without rubbing progress and plays the pointer's hint. The nudge for keys or a
+// pad is read from the same clock by revealGeometry.
+void tickRubHint(const rubReveal& rub, float dt) {
+  if (rub.numSpots != g_rubHint.spots || rub.rubbed != g_rubHint.rubbed) {
+    restartHintWait();
+    g_rubHint.spots = rub.numSpots;
+    g_rubHint.rubbed = rub.rubbed;
+    return;
+  }
+  g_rubHint.idle += dt;
+  const float phase = hintPhase();
+  if (inputIsMouseOrTouch()) {
+    // The puffs follow one wave from left to right. A long frame emits all that are due.
+    const vec4& rect = rub.getRect();
+    const float size = RUB_SPOT_SIZE * rectHeight(rect);
+    for (; g_rubHint.puffs < HINT_PUFFS && phase * HINT_PUFFS >= g_rubHint.puffs; ++g_rubHint.puffs) {
+      const float f = float(g_rubHint.puffs) / (HINT_PUFFS - 1);
+      const float fy = 0.5f - 0.2f * std::sin(2.0f * PI * f);
+      emitDust(rectPointAtFractions(rect, 0.2f + 0.6f * f, fy), HINT_PUFF_LIFE, size, 2.0f * size);
+    }
+  }
+  if (phase >= 1.0f) restartHintWait();
 }
 
 // The tray is out: the first stage's lock breaks and the tray page takes over.
@@ -154,6 +218,7 @@
   // the tier.
   kelvoSetChapterCardIndex(kelvoChapterCardOfTier(currentTier()));
   setState(KELVO_REVEAL_WAITING);
+  g_rubHint = rubHintState();
   if (rubReveal* rub = kelvoGetRubSurface(RUB_SURFACE)) {
     rub->prepare();
     if (interfaceHidden()) rub->setCapacity(RUB_CAPACITY_QUICK);
@@ -182,7 +247,7 @@
   }
   kelvoRevealState& r = g_kelvoReveal;
   const int card = kelvoGetChapterCardIndex();
-  // The rub hint shows only on the first two cards and only while rubbing.
+  // The header's rub hint shows only on the first two cards and only while rubbing.
   kelvoHudTick(card < HINTED_CARDS && r.state == KELVO_REVEAL_RUBBING ? STRING_RUB_HINT : 0, false, 3.0f, false);
   if (uiTakesInput()) {
     // Without mouse or touch, pressing the box while rubbing wipes the dust at once.
@@ -210,7 +275,12 @@
       break;
     case KELVO_REVEAL_RUBBING:
       // The page waits for the surface to report completion. With no surface it stays in rubbing.
-      if (!rub || !rub->isComplete()) break;
+      if (!rub) break;
+      if (!rub->isComplete()) {
+        // The hint's clock stands still while the page takes no input.
+        if (uiTakesInput()) tickRubHint(*rub, dt);
+        break;
+      }
       setState(KELVO_REVEAL_UNCOVERED);
       burstDust(rub->getRect());
       kelvoPlayMenuSound(SOUND_DUST_REVEAL);
